The test of a refused paste covers one situation: the order number pasted beside itself into a closed overview group. Nothing there checks that an open group stays open, nor that the tree comes back when the column check refuses the copy. Cover both refusals, each with the group closed and open, so that a faulty restore of the tree is noticed.

refusedPasteLeavesTheTreeAsItWas copies f_1, closes g_1, selects it, pastes there and expects the design check's box about dmord100.orno. It then compares treeText() and modelState() with what they gave before the paste. The comparison is general, but the input is a single fixed case. The group is always closed by setExpanded(false), and the refusal always comes from the design check.

That leaves two gaps. A restore that simply closed the target group after a refusal would satisfy the present test, although a user who had the group open would find it shut. A restore that worked for the design check but not for a copy too wide for the columns would also go unnoticed here. The function's comment speaks of any paste refused once its nodes stood in the tree, so the column refusal belongs under the same claim. I infer that this refusal also comes after the nodes are placed, because its message speaks of where a field would stand with the copy pasted.

I turn the function into a data-driven one instead of writing a second function. The tree text, the model comparison and the prompt handling are the same for each case, and a second function would repeat them. It would also need its own entry wherever the test class lists functions by name to keep the demo trip alive, which init() probably does through currentTestFunction(). Keeping the function's name avoids that. The rows carry the copied node, the changes to its document, the group's expanded flag and the box text. The target stays g_1 in all of them, so it needs no column.

With f_1, no changes and expanded false, the new lines do what the present ones do: the document is the plain copy, g_1 is closed, and the box is the sentence about dmord100.orno in group 2. With expanded true the paste and the box are the same, but g_1 is open when before is taken, so it must be open afterwards. The present lines cannot produce that state. For the column refusal I take f_3 with blinkmaxdisplentodomain False and imaxdisplen 9999, which unlinks the display length from the domain and makes the field far too wide. The expected box there is only the beginning of the message up to the word column, since the number that follows depends on the layout and is not what this test is about.

The changes are applied with withValue, which replaces the element's value and writes the document's check value again, so the copy is not turned away as damaged. Two spaces stand before 9999 because the first separates the name from the value and the second belongs to the number as a copy writes it. The data function needs its own slot declaration, and the function's comment has to name the open group as well as the closed one. The existing comparisons of tree and model stay as they are and now hold for four rows.

@@ -27,6 +27,7 @@
     void pasteComesBackAsStored();
     void pasteWithinTheFieldLimit_data();
     void pasteWithinTheFieldLimit();
+    void refusedPasteLeavesTheTreeAsItWas_data();
     void refusedPasteLeavesTheTreeAsItWas();
     void findingTheDesignHasIsNoRefusal();
 
@@ -585,10 +586,39 @@
     QCOMPARE(glActiveFieldCount(), withCopy);
 }
 
+void TestPasteRoundTrip::refusedPasteLeavesTheTreeAsItWas_data()
+{
+    // A copy of a node with values changed ("element value"), pasted on the
+    // overview group, closed or open; box is the refusal's text or a part
+    // of it.
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QString>("box");
+
+    // The order number beside itself: a design check would find it.
+    const QString twice = kPasteDesignCheckText.arg(
+        QStringLiteral("The field dmord100.orno is entered twice for input in group 2."));
+    QTest::newRow("design check, closed group") << "f_1" << QStringList() << false << twice;
+    QTest::newRow("design check, open group") << "f_1" << QStringList() << true << twice;
+    // A field too wide for the columns a Save can store.
+    const QStringList wide {"blinkmaxdisplentodomain False", "imaxdisplen  9999"};
+    const QString beyond = QStringLiteral(
+        "With the copy pasted, the field \"dmcom010.dsca\" would stand at column");
+    QTest::newRow("column check, closed group") << "f_3" << wide << false << beyond;
+    QTest::newRow("column check, open group") << "f_3" << wide << true << beyond;
+}
+
 // A paste refused once its nodes stood in the tree leaves every node as it
-// showed before: the group it was pasted into, closed, is closed again.
+// showed before: the group it was pasted into is closed again when it was
+// closed, and still open when it was open.
 void TestPasteRoundTrip::refusedPasteLeavesTheTreeAsItWas()
 {
+    QFETCH(QString, copied);
+    QFETCH(QStringList, changes);
+    QFETCH(bool, expanded);
+    QFETCH(QString, box);
+
     QVERIFY2(startTrip(), qPrintable(m_trip->reason()));
     ClipboardEnvironment &env = m_trip->env();
     const auto treeText = [&env] {
@@ -606,14 +636,15 @@
                           tree.dropHighlight() ? tree.dropHighlight()->key() : QString());
         return lines;
     };
-    // The order number beside itself: a design check would find it.
-    env.platform.clipboard.content = env.copy(QStringLiteral("f_1"));
-    env.node(QStringLiteral("g_1"))->setExpanded(false);
+    QString document = env.copy(copied);
+    for (const QString &line : std::as_const(changes))
+        document = withValue(document, line.section(QLatin1Char(' '), 0, 0),
+                             line.section(QLatin1Char(' '), 1));
+    env.platform.clipboard.content = document;
+    env.node(QStringLiteral("g_1"))->setExpanded(expanded);
     env.select(QStringLiteral("g_1"));
     const QStringList before = treeText();
     const QStringList model = modelState();
-    const QString box = kPasteDesignCheckText.arg(
-        QStringLiteral("The field dmord100.orno is entered twice for input in group 2."));
     env.platform.prompts.expectMessage(box, vbExclamation);
     gPasteFromClipboard(env.node(QStringLiteral("g_1")), 0);
     QVERIFY(env.platform.prompts.verifyAllShown());
